The operand role tests leave several things discover_roles reports unchecked. FoundRole carries `varies`, for outputs that differ between two runs from one state, but no test looks at it. The role table has no MMX form, no form that writes an opmask register and no merge-masked form. A wrong answer in any of these would go unnoticed.

Please cover them: MMX registers, opmask results, merging against blending under a mask, explicit operand indices for MMX and opmask registers, and RDTSC and RDRAND as varying forms. The forms already in the table should be held to not varying, flags aside.

The main test walks ROLE_CASES, calls discover_roles for each form and compares the names it gathers with the reads, writes and pairs columns. Its loop consults `place`, `read`, `written` and `outputs_depending` of each FoundRole, and nothing else. The `varies` member that roles.h declares is not consulted there. That member says a place was written with another value in two runs from one state, and roles.h gives RDTSC and RDRAND as its examples.

The consequence is easy to state with the first kind of row. Suppose discover_roles returned `varies` as true for the destination of an ordinary addition. Under the present loop that form passes, because the sets of reads, writes and pairs are unaffected. Suppose instead it returned `varies` as false for RDTSC. No row would notice that either, since Feature has no entry for the time stamp counter and the loop has no place to expect a varying output.

The second gap is in the kinds of place. Location has separate values for mmx and mask, yet Feature has no MMX entry, so no row can be made conditional on MMX. The mask shows up in the vpcompressd row, but only as an input with zeroing. A fault in how an opmask is compared after a run, or in how MMX registers are varied, would leave these tests green.

I extend the existing table for the new places rather than write separate tests for them. A row already states exactly what matters: every place read, every place written, and some pairs that must be among those found. The new features are tsc, mmx and rdrand, tested in `has` with cpuid_bit on leaf 1: EDX bit 4, EDX bit 23 and ECX bit 30. A processor without one of them skips its forms, as for the features already there.

The MMX rows mirror general register cases whose answers are not in doubt. `paddd mm1, mm2` reads both registers and writes mm1, while `movq mm1, mm2` reads only mm2. `pxor mm1, mm1` reads nothing, because its result is zero whatever mm1 held. A load and a store through an address register add the crossings between MMX and memory, and there the address register is itself an input. I write `qword ptr` literally instead of using P, because these operands are 64 bits wide in both builds.

For masks, the most useful pair is `vpaddd zmm1{k1}, zmm2, zmm3` beside `vpblendmd zmm1{k1}, zmm2, zmm3`. They name the same registers in the same places, but the first keeps the old lane of zmm1 where its mask bit is clear, and the second takes that lane from zmm2. If bit 0 of k1 is 0, lane 0 of the addition is whatever zmm1 held, so zmm1 must be reported as read. In the blend zmm1 must not be, and the exact comparison of the reads column settles both.

Opmask results need forms whose output moves readily with the input. I choose `vpcmpgtd` over an equality compare, because unrelated values are almost never equal and the resulting mask would then be zero in nearly every run. With `kandw k1, k2, k3`, k2 = 0b1100 and k3 = 0b1010 give 0b1000, and changing k2 to 0b0100 gives 0, so the dependency is plain. I leave out `kortestw` for the same reason as equality: its flags change only when the OR is all zeros or all ones. `kxorw k1, k1, k1` is the counterpart of the pxor row.

All of these mask forms belong to AVX-512F, so the existing avx512 feature is the right condition. I avoid the byte, doubleword and quadword mask instructions, which need further extensions. I also avoid `kmovw` into a general register, because it names a 32-bit register and the 64-bit build would then raise a question of naming that has nothing to do with masks.

For `varies`, the rows of ROLE_CASES are all forms whose results follow from their state, so the main loop can require that no register or memory place varies. I exempt the flags. The manuals leave some flags undefined for several forms, and the table already marks that with a question mark on some of its entries. Requiring such a flag to repeat would claim more than the manuals do.

RDTSC and RDRAND do not fit ROLE_CASES well, because that table demands an exact reads column. What should be reported as an input when the output changes by itself is not spelled out in roles.h. I therefore give them their own small table with a writes column and a varying column, and I leave reads alone. Pinning the reads would be guessing at behaviour the interface does not describe.

The expected values need care. RDTSC puts the low half of the counter in the accumulator and the high half in the data register. Two runs a few thousand cycles apart differ in the low half, but the high half moves only if the low half wraps between them. So the accumulator is required to vary, and the data register carries the question mark that expect_places already treats as acceptable either way. Both must still be reported as written.

RDRAND writes its register and the flags. CF is set when a number was ready and clear otherwise, and the latter is rare but permitted, so the flags are optional in the varying column as well. The two forms also differ in a useful way: RDRAND names its register, so the varying role must be explicit with operand index 0, whereas RDTSC's are implicit and must have -1. The test checks this for the general registers that vary, and checks that whatever varies is also written.

Two tests now need the same sets of names, so I gather them in one helper, `names_of`, which returns reads, writes, varying places and pairs. The loop in the main test keeps its own structural checks: a place is read exactly where it reaches an output, and every output reached is written, compared with same_place. Those checks compare widths as well as names, so I do not replace them with a comparison of strings.

The operand index test also deserves the new register files. In `paddd mm1, mm2` and `kandw k1, k2, k3` register n is operand n - 1, so one comparison covers every role: mm2 must have index 1, and k3 must have index 2. Neither form has an implicit operand, so each role must also be explicit. The opening comment of the file lists what the tests look at, and I bring it up to date with the outputs that change by themselves.

@@ -1,6 +1,7 @@
 // Operand roles found by running, on a table of forms whose roles the
 // processor manuals state, in both widths: what each form reads and writes,
-// the outputs its inputs reach, and the instances that cannot run.
+// the outputs its inputs reach, the outputs that change by themselves, and
+// the instances that cannot run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,16 +30,21 @@
     return (words[word] >> bit) & 1;
 }
 
-enum Feature { base, sse, sse2, ssse3, popcnt, bmi1, adx, avx, avx2, avx512, vbmi, vnni };
+enum Feature {
+    base, tsc, mmx, sse, sse2, ssse3, popcnt, rdrand, bmi1, adx, avx, avx2, avx512, vbmi, vnni
+};
 
 bool has(Feature feature) {
     const VectorExtensions vector = detect_vector_extensions();
     switch (feature) {
         case base: return true;
+        case tsc: return cpuid_bit(1, 3, 4);
+        case mmx: return cpuid_bit(1, 3, 23);
         case sse: return cpuid_bit(1, 3, 25);
         case sse2: return cpuid_bit(1, 3, 26);
         case ssse3: return cpuid_bit(1, 2, 9);
         case popcnt: return cpuid_bit(1, 2, 23);
+        case rdrand: return cpuid_bit(1, 2, 30);
         case bmi1: return cpuid_bit(7, 1, 3);
         case adx: return cpuid_bit(7, 1, 19);
         case avx: return vector.avx;
@@ -122,6 +128,20 @@
     {"vpternlogd zmm0, zmm1, zmm2, 0x96", avx512, "zmm0 zmm1 zmm2", "zmm0", "zmm0>zmm0"},
     {"vpermb zmm0, zmm1, zmm2", vbmi, "zmm1 zmm2", "zmm0", "zmm1>zmm0"},
     {"vpdpbusd zmm0, zmm1, zmm2", vnni, "zmm0 zmm1 zmm2", "zmm0", "zmm0>zmm0"},
+    // Merging keeps the destination's elements where the mask is clear; a
+    // blend takes them from its first source instead.
+    {"vpaddd zmm1{k1}, zmm2, zmm3", avx512, "zmm1 zmm2 zmm3 k1", "zmm1", "zmm1>zmm1 k1>zmm1"},
+    {"vpblendmd zmm1{k1}, zmm2, zmm3", avx512, "zmm2 zmm3 k1", "zmm1", "zmm2>zmm1 k1>zmm1"},
+    // Masks as results.
+    {"vpcmpgtd k1, zmm2, zmm3", avx512, "zmm2 zmm3", "k1", "zmm2>k1 zmm3>k1"},
+    {"kandw k1, k2, k3", avx512, "k2 k3", "k1", "k2>k1 k3>k1"},
+    {"kxorw k1, k1, k1", avx512, "", "k1", ""},
+    // MMX registers, among themselves and with memory.
+    {"paddd mm1, mm2", mmx, "mm1 mm2", "mm1", "mm1>mm1 mm2>mm1"},
+    {"movq mm1, mm2", mmx, "mm2", "mm1", "mm2>mm1"},
+    {"pxor mm1, mm1", mmx, "", "mm1", ""},
+    {"movq mm1, qword ptr [" R("si") "]", mmx, "m0 " R("si"), "mm1", "m0>mm1 " R("si") ">mm1"},
+    {"movq qword ptr [" R("di") "], mm1", mmx, "mm1 " R("di"), "m0", "mm1>m0 " R("di") ">m0"},
 #ifdef __x86_64__
     {"add r9, r14", base, "r9 r14", "r9 flags", "r14>r9"},
     {"vpaddd zmm25, zmm30, zmm17", avx512, "zmm30 zmm17", "zmm25", "zmm17>zmm25"},
@@ -150,30 +170,51 @@
     EXPECT_EQ(required, seen) << what;
 }
 
+// What the roles say, by place name: the sets the tables are held against.
+struct FoundNames {
+    std::set<std::string> reads, writes, varying, pairs;
+};
+
+FoundNames names_of(const FormRoles& roles) {
+    FoundNames names;
+    for (const FoundRole& role : roles.roles) {
+        const std::string name = place_name(role.place);
+        if (role.read) names.reads.insert(name);
+        if (role.written) names.writes.insert(name);
+        if (role.varies) names.varying.insert(name);
+        for (const Place& out : role.outputs_depending)
+            names.pairs.insert(name + ">" + place_name(out));
+    }
+    return names;
+}
+
 TEST(Roles, FormsReadAndWriteWhatTheManualsSay) {
     for (const RoleCase& c : ROLE_CASES) {
         SCOPED_TRACE(c.form);
         if (!has(c.feature)) continue;
         const FormRoles roles = discover_roles(instance_of(c.form, c.bounded, c.bounded_values));
         ASSERT_TRUE(roles.ran) << (roles.run.fault_name ? roles.run.fault_name : "");
-        std::set<std::string> reads, writes, pairs;
         for (const FoundRole& role : roles.roles) {
-            if (role.read) reads.insert(place_name(role.place));
-            if (role.written) writes.insert(place_name(role.place));
             // Only written places are outputs, and a place is read exactly
             // where it reaches one.
             EXPECT_EQ(role.read, !role.outputs_depending.empty());
             for (const Place& out : role.outputs_depending) {
-                pairs.insert(place_name(role.place) + ">" + place_name(out));
                 bool out_written = false;
                 for (const FoundRole& other : roles.roles)
                     out_written |= other.written && same_place(other.place, out);
                 EXPECT_TRUE(out_written) << place_name(out);
             }
+            // These forms give one result from one state; the flags are left
+            // out, since the manuals leave some of them undefined.
+            if (role.place.location != Location::flags) {
+                EXPECT_FALSE(role.varies) << place_name(role.place);
+            }
         }
-        expect_places("reads", c.reads, reads);
-        expect_places("writes", c.writes, writes);
-        for (const std::string& pair : words(c.pairs)) EXPECT_EQ(1u, pairs.count(pair)) << pair;
+        const FoundNames found = names_of(roles);
+        expect_places("reads", c.reads, found.reads);
+        expect_places("writes", c.writes, found.writes);
+        for (const std::string& pair : words(c.pairs))
+            EXPECT_EQ(1u, found.pairs.count(pair)) << pair;
     }
 }
 
@@ -229,6 +270,58 @@
             ++address_registers;
         }
     EXPECT_EQ(2, address_registers);
+    // MMX and mask registers keep their index too: in these forms register n
+    // is operand n - 1, and nothing is implicit.
+    struct NumberedCase {
+        const char* form;
+        Feature feature;
+    };
+    for (const NumberedCase& c :
+         {NumberedCase{"paddd mm1, mm2", mmx}, NumberedCase{"kandw k1, k2, k3", avx512}}) {
+        SCOPED_TRACE(c.form);
+        if (!has(c.feature)) continue;
+        const FormRoles numbered = discover_roles(instance_of(c.form));
+        ASSERT_TRUE(numbered.ran);
+        ASSERT_FALSE(numbered.roles.empty());
+        for (const FoundRole& role : numbered.roles) {
+            EXPECT_TRUE(role.explicit_operand) << place_name(role.place);
+            EXPECT_EQ(role.place.index - 1, role.operand_index) << place_name(role.place);
+        }
+    }
+}
+
+// An output that two runs from one state leave different is marked as
+// varying, whether the form names it or not.
+TEST(Roles, OutputsThatChangeByThemselvesVary) {
+    struct VaryingCase {
+        const char* form;
+        Feature feature;
+        const char* writes;
+        const char* varying;  // a trailing ? marks one that may or may not
+        int operand_index;    // of the general register that varies
+    };
+    const VaryingCase cases[] = {
+        // The high half moves only when the low one wraps between two runs.
+        {"rdtsc", tsc, R("ax") " " R("dx"), R("ax") " " R("dx") "?", -1},
+        // CF tells whether a number was ready, which it rarely is not.
+        {"rdrand " R("ax"), rdrand, R("ax") " flags", R("ax") " flags?", 0},
+    };
+    for (const VaryingCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        if (!has(c.feature)) continue;
+        const FormRoles roles = discover_roles(instance_of(c.form));
+        ASSERT_TRUE(roles.ran);
+        const FoundNames found = names_of(roles);
+        expect_places("writes", c.writes, found.writes);
+        expect_places("varying", c.varying, found.varying);
+        for (const FoundRole& role : roles.roles) {
+            if (!role.varies) continue;
+            EXPECT_TRUE(role.written) << place_name(role.place);
+            if (role.place.location != Location::gpr) continue;
+            EXPECT_EQ(c.operand_index >= 0, role.explicit_operand) << place_name(role.place);
+            EXPECT_EQ(c.operand_index, role.operand_index) << place_name(role.place);
+        }
+    }
 }
 
 // An instance that cannot run gives no roles and says why: its own fault, or
